When a plug-in passes HostCollection an interface object that this host did not make, the call log records it as if nothing had been passed: AddEffect writes "null" and SetProperties writes "none". SetProperties also answers success for such a property map, although the host takes nothing from it. The log should tell an absent argument from an outside one, and show a host object by its own label even where AddEffect refuses it. SetProperties should refuse an outside map with the error AddEffect already uses. Null arguments must keep today's log text and results.

The collection has two methods that take an interface pointer from the plug-in: AddEffect and SetProperties. Both try to map that pointer back to a host object, and both treat a failed mapping as if the argument were absent. In AddEffect the text comes from descriptor, which is null both when effect is null and when effect points at something that is not a HostEffectDescriptor, so both cases log "null". SetProperties does the same with map and logs "none".

That is misleading because the log is the record of what the plug-in did. Take AddEffect with the id "gain" and a non-null descriptor that the plug-in implemented itself. Today the log line text is AddEffect "gain" null, and the result is AAX_ERROR_NULL_OBJECT. Someone reading it would look for a lost pointer in the plug-in, when the real mistake is that the descriptor came from the wrong place. With the new code the text is AddEffect "gain" foreign, and the result is still AAX_ERROR_NULL_OBJECT.

SetProperties is worse, because its result is wrong as well as its text. Given a property map from outside the host, it logs SetProperties none and returns AAX_SUCCESS, so the plug-in believes its properties were accepted. I want SetProperties foreign in the log and AAX_ERROR_NULL_OBJECT as the answer. AddEffect already uses that code for an effect that does not map back, and a second error code for the same mistake would only make the two methods harder to compare.

A null property map is different. Today it logs SetProperties none and succeeds, and I keep both, since a plug-in without package properties may reasonably pass null. For the same reason a null effect still logs "null" and is still refused. The two methods use different words for an absent argument, so the shared helper takes that word as a parameter instead of imposing one of them on both.

The decision has to rest on the pointer, not on the outcome of the cast. argumentText first checks whether the argument itself is null. If it is not, the helper asks HostObject::fromInterface for the object behind it, and uses that object's label or the word "foreign". isForeign is true only for a non-null pointer with no host object behind it. Testing map == nullptr together with properties != nullptr in SetProperties would be shorter, but it would mix up two situations that I need to keep apart.

The second of those situations is the later interface version. The host's property map has a later version that is a separate host object, and a pointer to that version is valid wherever the first version is expected. Whether keepFromPlugIn resolves such a pointer to the underlying map still has to be checked; it may well return null. A refusal based on a null map could therefore reject a map that this host made. Asking whether any host object stands behind the pointer avoids that: such a call still succeeds. If map is null, the log now shows the later version's own label where it would have said "none".

Effect descriptors have the same split, and there I leave the acceptance rule alone. A host object that is not a HostEffectDescriptor is still refused by the existing dynamic_cast check, but its label now appears in the log, so the line says exactly what was passed. Accepting it would mean finding the primary descriptor behind it, which is a separate question from recording the argument truthfully.

For ordinary calls nothing moves. When effect is one of our descriptors, fromInterface returns the same object that the cast starts from, so the label is the same as before. When map is non-null, SetProperties still uses map->label() directly, so whatever keepFromPlugIn resolves to keeps its current text. The call to keepFromPlugIn also stays where it is, so the number of references the host takes does not change. The refusal comes after record, which means that a rejected SetProperties call still leaves its line in the log, as a rejected AddEffect does.

Tests should pin down three arguments for each method: null, an object made by the host, and a small implementation of the interface written in the test. For the last one they should check both the text with "foreign" and AAX_ERROR_NULL_OBJECT, and that effects() stays empty after the refused AddEffect. One more case should pass the later version of a host property map to SetProperties and expect success, because that is the input a careless refusal would break. The opening comment of the file also needs to state the new rule for property maps.

@@ -2,8 +2,9 @@
  * Records what the plug-in declares about its package during registration, through the collection
  * interface: effects, manufacturer, package names, version and properties. Each call is recorded
  * with its vtable slot before it takes effect. Effects are accepted only when they are this host's
- * own descriptors. A query for the plug-in definition yields a HostPluginDefinition, which keeps
- * the collection alive.
+ * own descriptors, and property maps made outside this host are refused. The record tells such a
+ * foreign argument from an absent one. A query for the plug-in definition yields a
+ * HostPluginDefinition, which keeps the collection alive.
  */
 #include "host/HostCollection.h"
 
@@ -12,8 +13,30 @@
 #include "host/HostPropertyMap.h"
 #include "host/VtableSlot.h"
 
+#include <string>
+
 namespace KestHost
 {
+namespace
+{
+// An interface argument as the call log shows it: the label of the host object behind it,
+// "foreign" when this host did not make it, or whenAbsent for a null pointer.
+std::string argumentText (IACFUnknown* argument, const char* whenAbsent)
+{
+    if (argument == nullptr)
+        return whenAbsent;
+    const auto* object = HostObject::fromInterface (argument);
+    return object != nullptr ? object->label() : std::string ("foreign");
+}
+
+// True for an interface that was passed but has no object of this host behind it. A null pointer
+// is absent, not foreign.
+bool isForeign (IACFUnknown* argument)
+{
+    return argument != nullptr && HostObject::fromInterface (argument) == nullptr;
+}
+} // namespace
+
 HostCollection::HostCollection (HostEnvironment& env)
     : HostInterfaceObject (env, "collection " + std::to_string (env.nextNumber ("collection")), IID_IAAXCollectionV1)
 {
@@ -29,9 +52,10 @@
 AAX_Result HostCollection::AddEffect (const char* effectId, AAX_IACFEffectDescriptor* effect)
 {
     // Only descriptors made by this host map back to a HostEffectDescriptor; any other interface
-    // yields null and is refused after being recorded.
+    // yields null and is refused after being recorded. The record is taken from the argument
+    // itself, so "null" appears only when the plug-in passed null.
     auto* descriptor = dynamic_cast<HostEffectDescriptor*> (HostObject::fromInterface (effect));
-    record (vtableSlot (&AAX_IACFCollection::AddEffect), "AddEffect " + quoted (effectId) + " " + (descriptor != nullptr ? descriptor->label() : std::string ("null")));
+    record (vtableSlot (&AAX_IACFCollection::AddEffect), "AddEffect " + quoted (effectId) + " " + argumentText (effect, "null"));
     if (descriptor == nullptr || effectId == nullptr)
         return AAX_ERROR_NULL_OBJECT;
     // The descriptor is held before it is stored, so the pointer in collectionEffects stays valid;
@@ -66,9 +90,13 @@
 AAX_Result HostCollection::SetProperties (AAX_IACFPropertyMap* properties)
 {
     // The map is kept from the plug-in and its label recorded, but the collection does not store
-    // it.
+    // it. Without a kept map the record still says what was passed.
     const auto* map = HostPropertyMap::keepFromPlugIn (properties);
-    record (vtableSlot (&AAX_IACFCollection::SetProperties), "SetProperties " + (map != nullptr ? map->label() : std::string ("none")));
+    record (vtableSlot (&AAX_IACFCollection::SetProperties), "SetProperties " + (map != nullptr ? map->label() : argumentText (properties, "none")));
+    // A null map means no properties and succeeds. The test is on the argument and not on map, so
+    // that any other object of this host behind the pointer is not taken for a foreign one.
+    if (isForeign (properties))
+        return AAX_ERROR_NULL_OBJECT;
     return AAX_SUCCESS;
 }
 
